The renderer's command line tests mostly start it in one way: help and unusable overrides run with DISPLAY unset, and the failures without GLX or short of memory name the display through DISPLAY. People also have DISPLAY empty, or stale and naming a server that is gone, and GLUT's -display can name the display instead. Help and unusable overrides should be checked for those DISPLAY values too. The display, GLX and memory failures should also be checked when -display names the display, including over a DISPLAY that says something else. Otherwise a regression there goes unnoticed.

The front door of the renderer has two inputs that decide which display it talks to: the DISPLAY variable and GLUT's own -display option. The tests vary the arguments well, but they hardly vary how the display is named. The help test and the override test both pass the fixed prefix "env -u DISPLAY", and the GLX and memory tests both pass "env DISPLAY=" followed by the private server's name.

For help this leaves a real hole. With DISPLAY unset, a program that tried to open whatever DISPLAY names before looking at its arguments could still pass, if it skipped that attempt when there is no name. The user who needs help most is often the one with a stale DISPLAY, and that start is not exercised. The same goes for the override test, whose comment says that the message comes before any display is opened. Running it with a DISPLAY that cannot be opened is what gives that sentence some weight.

For the display failures, the table has a comment saying that GLUT's option names the display that counts. The one row under it leaves DISPLAY unset, so there is no competing name. That row shows that -display is used when nothing else is there, but not that it wins. A program that preferred DISPLAY and fell back to -display would satisfy it equally well.

I want the combinations in one place instead of repeating prefixes in each test, so I add a small struct, Start, holding the env prefix and the arguments, with two functions that produce lists of it. StartsWithoutDisplay takes a list of arguments and pairs each with three prefixes: DISPLAY unset, DISPLAY empty, and DISPLAY set to a name on which no server answers. StartsNaming takes a display and yields the three ways to name it: DISPLAY alone, -display with DISPLAY unset, and -display over an unused DISPLAY.

The alternative is a nested loop over prefixes inside each test. That works, but it indents every check one level deeper and spells the same three prefixes twice. With a flat list the checks in the loop bodies stay exactly where they are, and only the loop header, the trace and the call differ. I also leave RunRenderer with its two string parameters, since the display table already calls it with its own env and args fields.

In numbers, the help test goes from two starts to six, because "--help" and "-h" each meet three prefixes. The override test goes from three starts to nine. Take "--max-fps fast" with an unused display called :7. Today it runs only as "env -u DISPLAY"; afterwards it also runs as "env DISPLAY=" and "env DISPLAY=:7", and each time the status must be 1 and the single line must begin with "Nivorelle.dll: -". If the program opened the display first, the third run would presumably complain about :7 and fail that prefix check.

The display table gains three rows. Suppose the two unused names are :7 and :8. With DISPLAY=:7 and "-display :8" the expected message is exactly Nivorelle.dll: cannot open display ":8" and a newline. A program that preferred DISPLAY would name :7 and fail. The second row does the same with an empty DISPLAY, which must not be taken for "no DISPLAY set" when the option supplies a name. The third row runs "--window-id 0x400001" with DISPLAY unset and expects the no DISPLAY message, because the table so far tries that argument only with a name that cannot be opened.

The GLX test keeps its two present starts and gains the two that use -display. Its existing checks are already the right ones: the message has to contain "has no GLX" and the private server's display name. When DISPLAY holds an unused name and -display holds the server's, only a program that really went to the server can report missing GLX, so the start over a stale DISPLAY is a strong check without any new expectation.

The memory test gets the same treatment. The limit is applied by prlimit placed after the env prefix, so appending " prlimit --as=134217728" to each start's env keeps the command in the same shape as now, for instance "env -u DISPLAY prlimit --as=134217728" with "-display" in the arguments. The root window's number is still needed for the "--window-id" start, so that one is pushed onto the list after the three from StartsNaming, which makes four starts in place of two.

The unused name has to stay unused while the private server comes up. UnusedDisplay holds the lock file of its number for as long as it lives, so I construct it before PrivateXvfb in both server tests, and the server cannot take the same number. It can also fail to find a free number, in which case its name is empty. Each test that creates one therefore asserts that the name is not empty, just as the display table needs it; otherwise "env DISPLAY=" would quietly be run twice.

I deliberately do not combine -display with "--window-id". In a hosted run the window comes from a launcher or a screen saver, and nothing in these tests states which name should count there. Putting an expectation on it would be inventing behaviour instead of pinning it. The option is therefore tested for the plain run, where the table's comment already states the rule.

The new starts rest on behaviour that the present checks already imply. Help and override errors appear without a DISPLAY, so they are evidently decided ahead of the no DISPLAY message, and the value of DISPLAY should not matter to them. The -display starts rest on the rule in the table's comment. I still have to run the suite to confirm this on a real server, particularly the two -display starts under the memory limit, where GLUT probably opens the display itself.

When one of these fails, the reader must know which combination it was. The traces now print both the prefix and the arguments, in the form the display table probably uses as well, instead of the arguments alone. The opening comment of the file also deserves a sentence on which tests vary DISPLAY and which vary -display, so that the next case added follows the same pattern. The cost is a handful of extra short process starts, which I consider small for tests that already launch an X server.

@@ -1,6 +1,8 @@
 // The renderer's front door: --help, and the clear failures when there is
 // no display, a display that cannot be opened, one without GLX, or too
 // little memory to start GL. None of them may create or write anything.
+// What needs no display is checked whatever DISPLAY holds; the failures of
+// a display are checked for one named by DISPLAY and by GLUT's -display.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -21,10 +23,42 @@
   return nvtest::Run(env + " '" + nvtest::RendererPath() + "' " + args);
 }
 
+// One start of the renderer, as RunRenderer takes it.
+struct Start {
+  std::string env;
+  std::string args;
+};
+
+// Each of argLists with DISPLAY unset, empty, and naming a display on which
+// no server answers (unused).
+std::vector<Start> StartsWithoutDisplay(const std::string& unused,
+                                        const std::vector<std::string>& argLists) {
+  std::vector<Start> starts;
+  for (const std::string& args : argLists) {
+    for (const std::string& env :
+         std::vector<std::string>{"env -u DISPLAY", "env DISPLAY=", "env DISPLAY=" + unused}) {
+      starts.push_back({env, args});
+    }
+  }
+  return starts;
+}
+
+// The ways to name display: by DISPLAY, by GLUT's own option alone, and by
+// that option over a DISPLAY on which no server answers (unused).
+std::vector<Start> StartsNaming(const std::string& display, const std::string& unused) {
+  return {
+      {"env DISPLAY=" + display, ""},
+      {"env -u DISPLAY", "-display " + display},
+      {"env DISPLAY=" + unused, "-display " + display},
+  };
+}
+
 TEST(RendererCli, HelpPrintsUsageAndTouchesNothing) {
-  for (const char* flag : {"--help", "-h"}) {
-    SCOPED_TRACE(flag);
-    const Outcome o = RunRenderer("env -u DISPLAY", flag);
+  const nvtest::UnusedDisplay none;
+  ASSERT_FALSE(none.name().empty());
+  for (const Start& s : StartsWithoutDisplay(none.name(), {"--help", "-h"})) {
+    SCOPED_TRACE(s.env + " " + s.args);
+    const Outcome o = RunRenderer(s.env, s.args);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     for (const char* word : {"Usage", "--window-id", "Nivorelle.ini", "Tavorine1.alo", "Num",
@@ -39,9 +73,12 @@
 // Before any display is opened: an unusable override is one line and
 // status 1, and nothing is made.
 TEST(RendererCli, UnusableOverrideIsOneLineAndStatusOne) {
-  for (const char* args : {"--window-id 0x400001 --count 50", "--max-fps fast", "--count"}) {
-    SCOPED_TRACE(args);
-    const Outcome o = RunRenderer("env -u DISPLAY", args);
+  const nvtest::UnusedDisplay none;
+  ASSERT_FALSE(none.name().empty());
+  for (const Start& s : StartsWithoutDisplay(
+           none.name(), {"--window-id 0x400001 --count 50", "--max-fps fast", "--count"})) {
+    SCOPED_TRACE(s.env + " " + s.args);
+    const Outcome o = RunRenderer(s.env, s.args);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(Lines(o.err), 1) << o.err;
     EXPECT_EQ(o.err.rfind("Nivorelle.dll: -", 0), 0u) << o.err;
@@ -64,7 +101,10 @@
       {"env DISPLAY=", "", "Nivorelle.dll: no DISPLAY set\n"},
       {"env DISPLAY=" + none.name(), "", cannot + none.name() + "\"\n"},
       {"env DISPLAY=" + none.name(), "--window-id 0x400001", cannot + none.name() + "\"\n"},
-      // GLUT's own option names the display that counts.
+      {"env -u DISPLAY", "--window-id 0x400001", "Nivorelle.dll: no DISPLAY set\n"},
+      // GLUT's own option names the display that counts, whatever DISPLAY holds.
+      {"env DISPLAY=", "-display " + other.name(), cannot + other.name() + "\"\n"},
+      {"env DISPLAY=" + none.name(), "-display " + other.name(), cannot + other.name() + "\"\n"},
       {"env -u DISPLAY", "-display " + other.name(), cannot + other.name() + "\"\n"},
   };
   for (const auto& c : cases) {
@@ -78,11 +118,16 @@
 }
 
 TEST(RendererCli, NoGlxIsSaidAndStatusOne) {
+  // Taken first, so that the server gets another number.
+  const nvtest::UnusedDisplay none;
+  ASSERT_FALSE(none.name().empty());
   nvtest::PrivateXvfb server({"-extension", "GLX"});
   ASSERT_TRUE(server.ok());
-  for (const char* args : {"", "--window-id 1"}) {
-    SCOPED_TRACE(args);
-    const Outcome o = RunRenderer("env DISPLAY=" + server.display(), args);
+  std::vector<Start> starts = StartsNaming(server.display(), none.name());
+  starts.push_back({"env DISPLAY=" + server.display(), "--window-id 1"});
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.env + " " + s.args);
+    const Outcome o = RunRenderer(s.env, s.args);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(Lines(o.err), 1) << o.err;
     EXPECT_NE(o.err.find("has no GLX"), std::string::npos) << o.err;
@@ -99,16 +144,20 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "an address space limit and ASan's shadow memory do not mix";
 #endif
+  // Taken first, so that the server gets another number.
+  const nvtest::UnusedDisplay none;
+  ASSERT_FALSE(none.name().empty());
   nvtest::PrivateXvfb server({});
   ASSERT_TRUE(server.ok());
   Display* dpy = XOpenDisplay(server.display().c_str());
   ASSERT_NE(dpy, nullptr);
   const std::string root = std::to_string(DefaultRootWindow(dpy));
   XCloseDisplay(dpy);
-  for (const std::string& args : std::vector<std::string>{"", "--window-id " + root}) {
-    SCOPED_TRACE(args);
-    const Outcome o = RunRenderer("env DISPLAY=" + server.display() + " prlimit --as=134217728",
-                                  args);
+  std::vector<Start> starts = StartsNaming(server.display(), none.name());
+  starts.push_back({"env DISPLAY=" + server.display(), "--window-id " + root});
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.env + " " + s.args);
+    const Outcome o = RunRenderer(s.env + " prlimit --as=134217728", s.args);
     EXPECT_EQ(o.status, 1);
     std::vector<std::string> ours;
     for (size_t at = 0; (at = o.err.find("Nivorelle.dll: ", at)) != std::string::npos; ++at) {
